When a block name new to the read turns up, its table gets room for as many rows as the block just left. In a log where one large block keeps coming back between short blocks with new names, each short block is therefore given room for the large block's whole row count. The large block also drops out of the recently met names although it is in constant use, so the graph model is asked for it again.

Size a new block by what the read's blocks have lately held, and keep names in use among those met lately. Files whose blocks follow one another must read as before.

SwitchBlockTo does two things once StartBlock has answered with a table. It enters the name and table in MetBlocks, at NextMetBlock, and if the table is empty it reserves room for finishedRows rows. finishedRows is the row count of the table that was current before the switch. The comment there gives the idea: blocks of one file tend to be alike, so the block just finished is a good guess for the next one.

The guess holds when blocks follow one another. It fails when a block is left and entered again, because GetRowCount counts everything the table holds and not the rows of the last run. The existing comment accepts that one large block followed by many small ones over-reserves once. If the large block returns between the small ones, however, every new small block is preceded by the large one, and the over-reservation happens at each of them.

Take a table of 8 columns, so that rowBytes is 64. A block named main gets 1,000,000 rows, then e1 gets one row, main gets one more, and e2 gets one row. Under the present lines e1 is given room for 1,000,000 rows and e2 for 1,000,001. That is about 64 MB at full width for each one-row block, and every further event name adds as much again. The only limit is MaxReservedBytes per table, which for 64-byte rows means 16,777,216 rows.

Untouched room costs address space only, as the comment on MaxReservedBytes says, but that same comment warns that a system which does not overcommit refuses huge mappings. One such mapping is a fair price for a guess. One per event name is not, and a long log can contain a great many names.

The second weakness is in how an entry is chosen. The present lines always overwrite the entry at NextMetBlock and then advance it, so the oldest entry goes no matter how often it is used. With main in entry 0 and e1 to e15 in the other fifteen, e16 overwrites main, although main was current a moment earlier. The next row of main then finds no entry and has to go through StartBlock to the graph model again.

The two problems are linked. When main comes back through StartBlock it becomes the newest entry, so any sizing rule that looks at the newest entry would be misled by it. I want to solve them together for that reason.

For the size I take the smaller of two row counts: that of the table being left, and that of the table entered in MetBlocks last. When blocks follow one another these are the same table, so the reservation is exactly what it is today. When a large block returns in between, the last entry is the previous short block. In the example e1 still gets 1,000,000 rows, because main is the only block known by then, but e2 gets min(1,000,001, 1), which is 1. The new figure can never exceed the present one.

I considered a median or a minimum over all sixteen entries and decided against it. A file that opens with a few one-row blocks and goes on with long channels would then lose its reservation for several channels, although the present rule serves it well from the second channel on. Reading every entry's table also carries a risk. The comment in SwitchBlockTo says that a new block may take the place of a table the read filled already, so an older entry could hold a table that is gone. The newest entry is safe from that, since whichever block replaced its table would itself have been entered later.

For the entry to overwrite, the Left flag already carries what I need. LeaveTable sets it when a block is left, and the settling before a new block probably clears it for all entries; that has to be checked in SettleTables. If so, a set flag at the moment a new name arrives means that the block was used since the previous new name. I start at NextMetBlock and take the first entry whose flag is not set. If all are set, the entry at NextMetBlock goes, as it does now.

With main in entry 0 and e16 arriving, entry 0 is marked as left and is passed over, so e16 takes entry 1, where e1 has been idle for a long time. main stays and is found without the graph model. NextMetBlock is then set to the entry after the one just written, so the entry before NextMetBlock is always the newest. The sizing rule relies on that. A timestamp per entry would give a true least-recently-used order, but it would need a new member in TReadState for little gain.

The order within SwitchBlockTo matters. Both the likely row count and the entry have to be worked out after LeaveTable, so that the block just left is marked, and before the branch for names new to the read, which settles the tables and may forget the entries. Once a new block has been registered, the table left may no longer exist, so reading its rows later would be wrong. Choosing the entry before the entries are forgotten does no harm, because an index stays valid in an emptied array.

Several edge cases follow from this. Without a current table the likely row count is 0 and nothing is reserved, as now. When no entry has been made yet, as on a read that takes up an earlier one, only the table left counts. If the newest block still has no rows, the minimum is 0 and the new block simply grows as it fills. If StartBlock answers with no table, CurrentMet stays -1 and the function returns without making an entry. A table that already holds rows is not given room, as before.

The calculation of how many rows fit in MaxReservedBytes stands in three places: ReserveRows, ReserveDueRows and SwitchBlockTo. As I am changing the last of these, I put the calculation in one helper beside the constant, with the INT_MAX bound included. The bound changes no result, since a row of at least 8 bytes limits the count to 134,217,728 anyway.

Tests can use a fake SelectionServices that hands out tables and counts its calls. One should fill a block with 1,000 rows, switch to a second and check HasRoomFor(1000), which pins the case of blocks in sequence. Another should return to the large block between one-row blocks and check that the third block has no room for 1,000 rows. A last one should run more than sixteen new names with the large block in between, and check that RegisterBlock is called for the large block only once. The rows in the tables must be the same in every case, because only room and look-ups change.

@@ -24,6 +24,14 @@
 // Untouched room costs address space only, yet a system that does not overcommit would
 // refuse a huge mapping; past this much a block grows as it fills.
 constexpr qint64 MaxReservedBytes = qint64(1) << 30;
+
+// How many of `rows` rows the table is given room for at once: those that fit
+// MaxReservedBytes at its full width, and no more than a row index counts.
+int RowsToReserve(const TDoubleTbl& table, qint64 rows)
+{
+    const qint64 rowBytes = static_cast<qint64>(sizeof(double)) * std::max(table.ColCount, 1);
+    return static_cast<int>(std::min({rows, MaxReservedBytes / rowBytes, qint64(INT_MAX)}));
+}
 
 qint64 g_readMemoryBound = 0;
 
@@ -227,9 +235,7 @@
         return;
     const qint64 step = s.LineStep.Effective();
     // A file of many short lines that mostly give no row must not lay out room for them all.
-    const qint64 rowBytes = static_cast<qint64>(sizeof(double)) * std::max(s.Table->ColCount, 1);
-    const qint64 rows = std::min((candidates + step - 1) / step, MaxReservedBytes / rowBytes);
-    s.Table->ReserveRows(static_cast<int>(std::min<qint64>(rows, INT_MAX)));
+    s.Table->ReserveRows(RowsToReserve(*s.Table, (candidates + step - 1) / step));
 }
 
 } // namespace
@@ -250,8 +256,7 @@
 {
     if (table == nullptr || rows <= table->GetRowCount())
         return;
-    const qint64 rowBytes = static_cast<qint64>(sizeof(double)) * std::max(table->ColCount, 1);
-    table->ReserveRows(static_cast<int>(std::min({rows, MaxReservedBytes / rowBytes, qint64(INT_MAX)})), moves);
+    table->ReserveRows(RowsToReserve(*table, rows), moves);
 }
 
 namespace {
@@ -271,6 +276,40 @@
         }
     }
     s.Unsettled.insert(s.Table);
+}
+
+// The table entered in MetBlocks last, null when there is none: the entry before the next
+// one to fill (RememberMet keeps it so). It is the one entry whose table is sure to live
+// still: a block that took its place would have been entered after it.
+const TDoubleTbl* LastMetTable(const TReadState& s)
+{
+    const std::size_t count = s.MetBlocks.size();
+    const std::size_t last = (static_cast<std::size_t>(s.NextMetBlock) + count - 1) % count;
+    return s.MetBlocks[last].Table;
+}
+
+// The entry of MetBlocks a further name takes: the oldest one whose block was not left since
+// the tables were last settled. A block that comes back between names new to the read is
+// marked as left each time, so it keeps its entry while blocks long done give theirs up.
+// When every entry is marked, the oldest goes. To be asked before the tables are settled,
+// which takes the marks off.
+int PlaceForMet(const TReadState& s)
+{
+    const int count = static_cast<int>(s.MetBlocks.size());
+    for (int k = 0; k < count; ++k) {
+        const int at = (s.NextMetBlock + k) % count;
+        if (!s.MetBlocks[static_cast<std::size_t>(at)].Left)
+            return at;
+    }
+    return s.NextMetBlock;
+}
+
+// Enters the current block, just started, in MetBlocks at `at`.
+void RememberMet(TReadState& s, int at)
+{
+    s.MetBlocks[static_cast<std::size_t>(at)] = {s.PreviousName, s.Table, false};
+    s.CurrentMet = at;
+    s.NextMetBlock = (at + 1) % static_cast<int>(s.MetBlocks.size());
 }
 
 template <typename Name> int FindMet(const TReadState& s, Name name)
@@ -346,6 +385,30 @@
 
 namespace {
 
+// The rows a block started now is likely to get; 0 when nothing tells. The blocks of one file
+// tend to be alike (a logger's channels), so where blocks follow one another it is the rows of
+// the block just finished: one large block followed by many small ones over-reserves once.
+// A block that was come back to holds the rows of all its turns and says little of the next
+// one: a main block that returns between short ones would give each of them room for all its
+// rows. The block entered last then tells better, so the smaller of the two counts.
+// To be asked before the new block is registered, which may replace the table left.
+qint64 LikelyRows(const TReadState& s)
+{
+    if (s.Table == nullptr)
+        return 0;
+    const qint64 finished = s.Table->GetRowCount();
+    const TDoubleTbl* last = LastMetTable(s);
+    return last == nullptr ? finished : std::min<qint64>(finished, last->GetRowCount());
+}
+
+// Lays out a fresh current block once for the rows it is likely to get. A block that holds
+// rows already grows as it fills.
+void ReserveFreshBlock(TReadState& s, qint64 likelyRows)
+{
+    if (likelyRows > 0 && s.Table->GetRowCount() == 0)
+        s.Table->ReserveRows(RowsToReserve(*s.Table, likelyRows));
+}
+
 // The block of the name, the name held as `whole` where that is it (a name is shared, not
 // copied: it may run to megabytes).
 void SwitchBlockTo(TReadState& s, QStringView rawName, const QString* whole)
@@ -355,9 +418,12 @@
         return;
     if (SwitchToMetBlock(s, trimmed.isEmpty() ? QStringView(NullString) : trimmed))
         return;
-    const qint64 finishedRows = s.Table != nullptr ? s.Table->GetRowCount() : 0;
     const QString name = whole != nullptr ? NullStringIfEmpty(*whole) : NullStringIfEmpty(trimmed);
     LeaveTable(s);
+    // Both look at the blocks as the switch finds them: after the table left is marked, and
+    // before the marks, the entries or the table itself may go.
+    const qint64 likelyRows = LikelyRows(s);
+    const int place = PlaceForMet(s);
     // A block new to the read may take the place of a table the read filled already (names
     // that differ only in what a block key drops): every table left is finished before, and
     // the tables of the names met lately are asked for again.
@@ -370,18 +436,10 @@
     s.Table = StartBlock(s.Context.Selection, s.Table, s.PreviousName, name, s.BaseName, s.BaseName,
                          QString(), s.SeenNames, s.LineStep, false);
     s.CurrentMet = -1;
-    if (s.Table != nullptr) {
-        s.MetBlocks[static_cast<std::size_t>(s.NextMetBlock)] = {s.PreviousName, s.Table, false};
-        s.CurrentMet = s.NextMetBlock;
-        s.NextMetBlock = (s.NextMetBlock + 1) % static_cast<int>(s.MetBlocks.size());
-    }
-    // The blocks of one file tend to be alike (a logger's channels), so a fresh block gets
-    // room for as many rows as the block before it and is laid out once. Only the block just
-    // finished counts: one large block followed by many small ones over-reserves once.
-    if (s.Table != nullptr && s.Table->GetRowCount() == 0 && finishedRows > 0) {
-        const qint64 rowBytes = static_cast<qint64>(sizeof(double)) * std::max(s.Table->ColCount, 1);
-        s.Table->ReserveRows(static_cast<int>(std::min(finishedRows, MaxReservedBytes / rowBytes)));
-    }
+    if (s.Table == nullptr)
+        return;
+    RememberMet(s, place);
+    ReserveFreshBlock(s, likelyRows);
 }
 
 } // namespace
